The texts for slot lines, free spins, poker hands, lotto draws and double-ups are assembled by hand in each function, with separators and singular or plural wording repeated each time. The copies have already drifted: an award of a single free spin reads "1 FREE SPINS", while a single winning line and a single double are worded correctly. Please give these texts one shared way of joining their parts and of wording a count with its noun, and make one free spin read "1 FREE SPIN". Players must see every other text exactly as they do today.

The functions that build a line of several parts all work the same way today. Each starts a local string called text, appends kDot, appends the next part, and repeats until the line is complete. SlotLine does this with nine statements, FreeSpins and HandWin with six each, and HandLoss, LottoLoss, LottoProgress, DoubleRight and DoubleWrong with four each. In all of them the wording is buried among the appends, so a reader has to run the statements mentally to see the finished line.

The repetition also has a visible consequence. Among the slot and double-up texts, three functions put a number in front of a noun that should agree with it. WinningLines tests lines == 1 and picks " WINNING LINE", and DoubleCollected tests doubles == 1 and picks " time". FreeSpins makes no such test and always appends " FREE SPINS". The rule for a count of one is therefore written twice and forgotten once.

An example shows the fault. FreeSpins(3, "strawberry", 1) currently appends the count, the multiplication sign, the upper-cased name, the dot and then Whole(1) + " FREE SPINS", so the result is "3 × STRAWBERRY · 1 FREE SPINS". With the new body the last part comes from Counted(1, "FREE SPIN", "FREE SPINS"), and the result is "3 × STRAWBERRY · 1 FREE SPIN". For 10 spins, both bodies give "3 × STRAWBERRY · 10 FREE SPINS".

I could fix only that one expression with another conditional, as WinningLines does. That would correct the text, but it would leave a third copy of the same rule and do nothing about the hand-written separators. The next text with a count would again depend on its author remembering the singular. I prefer to put both conventions into small local helpers and rewrite the affected functions on top of them.

The central helper is Joined. It takes a std::initializer_list of std::string_view, appends the parts in order and puts kDot before every part except the first. A line then reads as a list of its parts, and no function has to place a dot itself. The initializer list suits this because the number of parts is known at every use, either two or three, and a literal, a std::string_view argument and a freshly built std::string can all stand in the same list.

The view type needs some care, because several parts are temporary strings, such as the result of Whole(credits). Those temporaries live until the end of the full expression that contains the call to Joined. Joined copies their characters into its own string before it returns, so no view outlives its text. This holds as long as the list is written directly in the call, which is how every use is written. Storing such a list in a local variable first would leave dangling views, so I put a warning about it in the comment above Joined.

Times covers the second separator. It writes a number, kTimes and whatever the number applies to, which is the symbol in SlotLine and FreeSpins and the stake in HandWin. HandWin passes Whole(stake) as the second argument, so the helper needs only one signature. Its count is std::int64_t, like the parameter of Whole, and the int and std::int32_t arguments widen without loss.

Counted takes the number and both forms of the noun. I considered building the plural by appending an S, but the module has both upper-case and lower-case nouns, and spelling out both forms keeps each text searchable in the source. Only exactly 1 selects the singular. Zero and any negative number take the plural, which is what WinningLines does now with its lines == 1 test, so WinningLines(0) still gives "0 WINNING LINES".

SlotLine needs the closest attention because of its two flags. When wildLine is true the name is "WILD" and nothing follows it, even if wildHelped is also true. When only wildHelped is true, " + WILD" follows the symbol. I build that name first, under the same conditions, and then pass it to Times. SlotLine(3, 3, "cherry", true, false, 150) gives "LINE 4 · 3 × CHERRY + WILD · 150" before and after, and setting wildLine as well gives "LINE 4 · 3 × WILD · 150" in both versions.

The two lotto texts share one more phrase, the hits out of the picks followed by " drawn". I give it a helper of its own, Drawn, because LottoLoss and LottoProgress should describe the same fact in the same words. LottoLoss(4, 6) remains "4 of 6 drawn · try again", and LottoProgress(12, 35, 2, 6) remains "ball 12 of 35 · 2 of 6 drawn".

DoubleCollected keeps its early return for zero or fewer doubles, since that text has no count at all. Below that test, the noun comes from Counted with "time" and "times", and the words around it do not change. DoubleCollected(14) is still "doubled 14 times, collected". A screen-fit test uses exactly this call, so the length of that text matters as well as its wording.

All the new helpers belong in the anonymous namespace beside Whole. The public signatures stay as they are, so callers such as the poker manager, which shows HandLoss and HandWin, need no change. The one result a caller can notice is the free-spin text for an award of 1. The slot's outcome code passes its award straight into FreeSpins, so it gets the corrected form automatically. Whether the game's settings ever award a single spin still has to be checked, but the function accepts that value and should word it properly.

Two supporting details follow from this. Joined uses std::initializer_list in its signature, so I include that standard header directly and do not rely on another header to bring it in. The comment at the top says that longer lines are assembled from left to right with the separators between their parts. That would no longer tell a maintainer where the separators come from, so it should name Joined, Times and Counted.

Tests should compare whole strings, because a missing space or an extra dot is the likeliest mistake in this kind of rewrite. The important cases are FreeSpins with 1 and 10 spins, WinningLines with 1 and 8, and DoubleCollected with 0, 1 and 3. SlotLine deserves all four combinations of its flags. One exact comparison for each poker, lotto and double-up text, with both values of cardGame for the last, would pin the separators everywhere they appear.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines of text that report a round's outcome, each function making a new string from
  * its arguments alone, with no shared state and no required order of calls. Numbers go through
- * Whole, which prints plain digits; Grouped adds thousands commas on top of it. Longer lines are
- * assembled from left to right, with kDot between their parts and kTimes between a count or
- * multiplier and what it applies to.
+ * Whole, which prints plain digits; Grouped adds thousands commas on top of it. A line of several
+ * parts lists them for Joined, which puts kDot between them; Times writes a count or multiplier
+ * with what it applies to, and Counted a number with its noun in the singular or the plural.
  */
 #include "table/table_texts.h"
+
+#include <initializer_list>
 
 namespace table_texts {
 
@@ -17,6 +19,42 @@
 // Takes a 64-bit value, so the int and int32_t counts passed in widen without loss.
 std::string Whole(std::int64_t value) {
     return std::to_string(value);
+}
+
+// One line from its parts, in their order, with kDot between neighbours and none at either end.
+// The parts are only viewed, so write the list in the call itself: strings built there live until
+// Joined has copied them, but a list kept in a variable would outlive them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) text += kDot;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// A count or multiplier and what it applies to: "3 × CHERRY", "5 × 50".
+std::string Times(std::int64_t count, std::string_view what) {
+    std::string text = Whole(count);
+    text += kTimes;
+    text += what;
+    return text;
+}
+
+// A number and its noun: "1 WINNING LINE", "8 WINNING LINES". Only exactly 1 takes the singular,
+// so 0 reads as a plural. Both forms are spelled out by the caller, in the case the text needs.
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+    std::string text = Whole(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// How many of the player's picks have come up: "2 of 6 drawn".
+std::string Drawn(int hits, int picks) {
+    return Whole(hits) + " of " + Whole(picks) + " drawn";
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 }
 
 std::string WinningLines(int lines) {
-    return Whole(lines) + (lines == 1 ? " WINNING LINE" : " WINNING LINES");
+    return Counted(lines, "WINNING LINE", "WINNING LINES");
 }
 
 std::string FreeSpinsTitle() {
@@ -65,40 +103,23 @@
 
 std::string SlotLine(int lineIndex, int symbols, std::string_view symbol, bool wildHelped,
                      bool wildLine, std::int64_t credits) {
-    std::string text = "LINE " + Whole(lineIndex + 1);
-    text += kDot;
-    text += Whole(symbols);
-    text += kTimes;
-    text += wildLine ? std::string("WILD") : SymbolName(symbol);
-    if (wildHelped && !wildLine) text += " + WILD";
-    text += kDot;
-    text += Whole(credits);
-    return text;
+    // A line of wilds is named WILD alone, even when wildHelped is set as well.
+    std::string name = wildLine ? std::string("WILD") : SymbolName(symbol);
+    if (wildHelped && !wildLine) name += " + WILD";
+    return Joined({"LINE " + Whole(lineIndex + 1), Times(symbols, name), Whole(credits)});
 }
 
 std::string FreeSpins(int symbols, std::string_view symbol, std::int32_t spins) {
-    std::string text = Whole(symbols);
-    text += kTimes;
-    text += SymbolName(symbol);
-    text += kDot;
-    text += Whole(spins) + " FREE SPINS";
-    return text;
+    return Joined({Times(symbols, SymbolName(symbol)),
+                   Counted(spins, "FREE SPIN", "FREE SPINS")});
 }
 
 std::string HandWin(std::string_view handTitle, std::int32_t multiplier, std::int32_t stake) {
-    std::string text(handTitle);
-    text += kDot;
-    text += Whole(multiplier);
-    text += kTimes;
-    text += Whole(stake);
-    return text;
+    return Joined({handTitle, Times(multiplier, Whole(stake))});
 }
 
 std::string HandLoss() {
-    std::string text = NoWin();
-    text += kDot;
-    text += "three of a kind or better pays";
-    return text;
+    return Joined({NoWin(), "three of a kind or better pays"});
 }
 
 std::string LottoWin(int ball) {
@@ -106,17 +127,11 @@
 }
 
 std::string LottoLoss(int hits, int picks) {
-    std::string text = Whole(hits) + " of " + Whole(picks) + " drawn";
-    text += kDot;
-    text += "try again";
-    return text;
+    return Joined({Drawn(hits, picks), "try again"});
 }
 
 std::string LottoProgress(int ball, int draws, int hits, int picks) {
-    std::string text = "ball " + Whole(ball) + " of " + Whole(draws);
-    text += kDot;
-    text += Whole(hits) + " of " + Whole(picks) + " drawn";
-    return text;
+    return Joined({"ball " + Whole(ball) + " of " + Whole(draws), Drawn(hits, picks)});
 }
 
 std::string LottoPrizesTitle() {
@@ -132,24 +147,18 @@
 }
 
 std::string DoubleRight(bool cardGame) {
-    std::string text = cardGame ? "HIGHER" : "RIGHT";
-    text += kDot;
-    text += "the stake is doubled";
-    return text;
+    return Joined({cardGame ? "HIGHER" : "RIGHT", "the stake is doubled"});
 }
 
 std::string DoubleWrong(bool cardGame) {
-    std::string text = cardGame ? "NOT HIGHER" : "WRONG";
-    text += kDot;
-    text += "the stake is lost";
-    return text;
+    return Joined({cardGame ? "NOT HIGHER" : "WRONG", "the stake is lost"});
 }
 
 std::string DoubleCollected(int doubles) {
     // With no doubles there is no count to show; 1 gives "doubled 1 time, collected", 3 gives
     // "doubled 3 times, collected".
     if (doubles <= 0) return "the stake collected";
-    return "doubled " + Whole(doubles) + (doubles == 1 ? " time" : " times") + ", collected";
+    return "doubled " + Counted(doubles, "time", "times") + ", collected";
 }
 
 std::string QuickSpin(bool on) {
